Converting imported text to UTF-8 guesses at the memory it needs. UTF-16 input reserves one output byte per input byte: twice too much for plain ASCII text, and too little for scripts that take three bytes per character. Windows-1252 input with many accents also outgrows its reservation, and the result is then reallocated while it is being built. Large files pay for this in memory and time. The converted text should get its storage at its final length. Stretches of ASCII in Windows-1252 and UTF-8 input should be handled in bulk. The resulting text and the validity answers must stay exactly as they are.

Both converters start with `out.clear()` and a `reserve` that is a guess, then grow the string through `+=` or `AppendUtf8`. The real output length depends on the content, and nothing looks at the content before memory is requested. That is the root of the problem. The rest follows from it: wasted capacity in one case, reallocation in the other, and a capacity check for every byte that is written.

For UTF-16 the guess is `bytes.size()`. One million ASCII units occupy 2,000,000 input bytes and produce 1,000,000 output bytes, so half of the reserved memory is never used. One million units at U+0800 or above, outside the surrogates, need 3,000,000 bytes, so the same 2,000,000-byte reservation runs out. The string then has to move to a larger block while the old block is still alive.

For Windows-1252 the guess is `bytes.size() + bytes.size() / 8`. A byte from 0xA0 to 0xFF becomes two bytes, and most bytes from 0x80 to 0x9F become three. Take 80 bytes of which 20 are accented letters: the reservation is 90 bytes and the result is 100. Ordinary Portuguese prose probably fits, but a column of short accented names or typographic quotes may not. The existing comment itself calls the figure a first guess.

The CSV import reads a file into a buffer and hands its bytes to `DecodeText` together with a storage string, so during conversion the input and the output are in memory at once. That is where an oversized reservation or a reallocation costs most. I want the output to be requested once, at the length it will have.

A better guess does not solve this. Reserving three bytes per UTF-16 unit would rule out reallocation but would waste even more on ASCII. Calling `shrink_to_fit` afterwards would need a second allocation just when memory is tight. Measuring first is the direct answer: one pass adds up the encoded sizes, the string is resized to that sum, and a second pass writes through a pointer. The cost is reading the input twice, but the first pass does only small comparisons and additions.

With pointer writes, the two passes must agree exactly, because a size that is too small would mean writing past the end of the string. For UTF-16 I therefore do not want two copies of the surrogate logic. I turn the present loop into `DecodeUtf16`, a template that hands each code point to a `sink`. `Utf16ToUtf8` runs it once with a lambda that adds `Utf8Size(cp)` and once with a lambda that calls `WriteUtf8`. Pairing, byte order and the odd trailing byte are then decided in one place for both passes. For Windows-1252 the shared piece is `Cp1252CodePoint`, which both passes call.

The encoding branches move out of `AppendUtf8` into `WriteUtf8`, which writes one to four bytes at a pointer and returns the position after them. `AppendUtf8` stays as the public function with the same signature, because the spreadsheet and RTF readers call it one code point at a time. It encodes into a four-byte local array and appends the bytes used. `Utf8Size` uses the same thresholds as `WriteUtf8`: 0x80, 0x800 and 0x10000.

Invalid values need some care. Today `AppendUtf8` turns surrogates and anything above 0x10FFFF into U+FFFD before it encodes. I keep that test in `ReplaceInvalid` and apply it before either measuring or writing. A lone surrogate would measure three bytes even without the replacement, but a value above 0x10FFFF would measure four while its replacement takes three. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so paired surrogates never need the replacement, and `DecodeUtf16` applies it only to single units.

A few inputs show that the text stays the same. The little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is 0x1F600. Both the present and the new code produce F0 9F 98 80, and the new first pass counts 4. If the text ends after 3D D8, the check `i + 1 < n` fails and the unit is handled alone, which gives EF BF BD, counted as 3. One further stray byte adds another EF BF BD. The Windows-1252 bytes 61 E7 E3 6F give 61 C3 A7 C3 A3 6F. Today that is six bytes built on a request for four, and in the new code the count is six before anything is written.

The bulk handling of ASCII comes from `IsValidUtf8`, which already tests eight bytes at a time. It has an awkward spot, though: when a word contains a high byte, the code advances by one ASCII byte and goes back to the outer loop, which loads a word again. In a long text that begins with `abcdefgé`, the byte C3 sits at offset 7, so eight overlapping words are loaded before C3 is examined. I move the scan into `SkipAscii`, which finishes with a byte loop once a word fails. The same start then costs one word load and seven single steps.

`Cp1252ToUtf8` uses `SkipAscii` too. It finds the end of the ASCII run, copies the run with `memcpy`, then converts the following bytes at or above 0x80 until the next ASCII byte. Two accented letters in a row stay in the inner loop, and a text that starts with an accent simply has a first run of length zero. I leave UTF-16 without a similar shortcut, because its ASCII characters alternate with zero bytes and cannot be copied as a block. What it gains is the correct size and writes without capacity checks.

`resize` fills the new characters with zeros before they are overwritten. Avoiding that would take the C++23 string interface, or a different storage type in a signature that callers depend on, and neither is justified here. One linear fill is a modest price for never copying a half-built result. I still call `clear` before `resize`, so a string that arrives with old content does not have it carried into the new block.

Empty input is safe on both paths. With no bytes the count is zero, `resize(0)` leaves an empty string, and neither write loop runs. A UTF-16 file that holds only its mark reaches `Utf16ToUtf8` as an empty view and gives an empty text. `SkipAscii` reads a full word only when at least eight bytes remain and checks `p < end` before each single byte, so it never reads beyond the input.

Tests should compare the output with explicit bytes and not merely check that it is valid. For Windows-1252 I would decode all 256 byte values in order, then accents at offsets 0, 7, 8 and 9 and at the very end, to cover the boundaries of the word scan. For UTF-16, both byte orders need units on each side of 0x80 and 0x800, a valid pair, a lone high and a lone low surrogate, and an odd length. `AppendUtf8` deserves 0xD800, 0x10FFFF and 0x110000, and `IsValidUtf8` a malformed byte at each offset of a sixteen-byte ASCII text.

@@ -11,6 +11,25 @@
 #include <memory>
 
 namespace quenda {
+
+namespace {
+
+// Returns the first byte in [p, end) that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without needing an aligned pointer. The mask holds the
+        // high bit of every byte, so any byte >= 0x80 stops this loop and the byte-by-byte loop
+        // below finds it.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ULL) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+} // namespace
 
 // Returns true only for well-formed UTF-8. Each lead byte must start a sequence of the right
 // length, followed by continuation bytes of the form 10xxxxxx. The decoded value must not be
@@ -19,21 +38,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Fast path over plain ASCII, eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes without needing an aligned pointer. The mask holds the
-            // high bit of every byte, so any byte >= 0x80 stops the fast path and the byte-by-byte
-            // checks below take over.
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ULL) break;
-            p += 8;
-        }
+        p = SkipAscii(p, end);
         if (p >= end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         unsigned c = *p;
         int extra;
         std::uint32_t cp;
@@ -68,25 +74,49 @@
     return true;
 }
 
-// Encodes one code point in one to four bytes. Values above U+10FFFF and surrogates become U+FFFD,
-// so the output is always valid UTF-8. Example: U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+namespace {
+
+// Values above U+10FFFF and surrogates have no valid UTF-8 form, so U+FFFD takes their place.
+std::uint32_t ReplaceInvalid(std::uint32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// The number of bytes WriteUtf8 writes for cp; the thresholds of the two must match.
+size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes one valid code point (see ReplaceInvalid) in one to four bytes and returns the position
+// after them. Example: U+00E9 gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
+char* WriteUtf8(char* out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
+// Appends one code point. Values above U+10FFFF and surrogates become U+FFFD, so the output is
+// always valid UTF-8.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char sequence[4];
+    const char* end = WriteUtf8(sequence, ReplaceInvalid(cp));
+    out.append(sequence, static_cast<size_t>(end - sequence));
 }
 
 namespace {
@@ -98,30 +128,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Bytes below 0x80 are copied as they are, and bytes 0x80-0x9F go through the table. Bytes
-// 0xA0-0xFF equal their own code point. Example: byte 0x80 becomes U+20AC, three bytes E2 82 AC,
-// and 0xE9 becomes C3 A9.
+// Bytes 0x80-0x9F go through the table, and any other byte equals its own code point. Example:
+// byte 0x80 becomes U+20AC, three bytes E2 82 AC, and 0xE9 becomes C3 A9.
+std::uint32_t Cp1252CodePoint(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+}
+
+// The first pass adds up the length of the result and the second writes it, so the string gets
+// its storage once, at its final length.
 void Cp1252ToUtf8(std::string_view bytes, std::string& out) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = begin + bytes.size();
+    size_t size = 0;
+    for (const auto* p = begin; p < end; ++p) size += Utf8Size(Cp1252CodePoint(*p));
+    // Cleared first so that no old content is copied into a new block.
     out.clear();
-    // Each non-ASCII byte grows to two or three bytes, so this reserve is only a first guess that
-    // fits mostly-ASCII text.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xA0)
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            AppendUtf8(out, b);
+    out.resize(size);
+    char* to = out.data();
+    for (const auto* p = begin; p < end;) {
+        // A run of ASCII is copied whole, then the bytes >= 0x80 after it one by one.
+        const auto* runEnd = SkipAscii(p, end);
+        const auto run = static_cast<size_t>(runEnd - p);
+        std::memcpy(to, p, run);
+        to += run;
+        for (p = runEnd; p < end && *p >= 0x80; ++p) to = WriteUtf8(to, Cp1252CodePoint(*p));
     }
 }
 
 // bigEndian picks the byte order of each 16-bit unit. A high surrogate followed by a low one forms
 // a single code point. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-void Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
-    out.clear();
-    out.reserve(bytes.size());
+// Each code point goes to `sink` in text order, always one that WriteUtf8 accepts.
+template <class Sink> void DecodeUtf16(std::string_view bytes, bool bigEndian, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size() / 2;
     auto unit = [&](size_t i) -> std::uint32_t {
@@ -134,15 +171,26 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
             std::uint32_t l = unit(i + 1);
             if (l >= 0xDC00 && l <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
+                sink(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, u); // a lone surrogate becomes U+FFFD
+        sink(ReplaceInvalid(u)); // a lone surrogate becomes U+FFFD
     }
     // A trailing odd byte cannot form a unit, so it ends the text as U+FFFD.
-    if (bytes.size() % 2) AppendUtf8(out, 0xFFFD);
+    if (bytes.size() % 2) sink(0xFFFD);
+}
+
+// Two passes, as in Cp1252ToUtf8. Both go through DecodeUtf16, so the length measured is always
+// the length written.
+void Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    size_t size = 0;
+    DecodeUtf16(bytes, bigEndian, [&](std::uint32_t cp) { size += Utf8Size(cp); });
+    out.clear();
+    out.resize(size);
+    char* to = out.data();
+    DecodeUtf16(bytes, bigEndian, [&](std::uint32_t cp) { to = WriteUtf8(to, cp); });
 }
 
 } // namespace
